When a check in the line-break conversion tests fails, the report often leaves out what is needed to understand it. An error check shows two bare numbers, a refused digit count shows only a boolean, and the add-then-remove test hides the numbered text in between. A failure there should state the file text, what came out and what was expected, with errors named in words. The error cases are also thin: an empty file, a lone mark in remove mode, and the digit and range limits for CR files and single-line files should be checked too. The conversion itself must not change.

These tests compare a converted file with an expected one, or an error number with an expected number. The checks are sound, but several say little when they fail. I want a failure to be readable from its report alone, and I want the error paths covered a little more evenly. Both needs concern the same checks, so it makes sense to meet them together.

The clearest weakness is in the digit test. The first check there is EXPECT_FALSE on Converted(...).has_value(), so a failure reports that a boolean is true where false is expected. It does not show the text that was produced, which is the first thing I would want to see. The neighbouring checks compare the optional itself, so they do show the value, but they leave the reader to know that an empty optional means the digit count was exceeded.

The RaisedNumber checks have a similar problem. If the overflow case stops raising, the report shows 0 against 6. Someone has to look up base::kErrOverflow to learn what 6 means, and has to know that 0 means no error. The numbers are the right thing to compare, because they are what the program reports, but the message should also give their meaning.

In the add-then-remove test the message holds the original file but not the numbered text. That test makes two conversions, and only the final result is compared. When it fails, I cannot tell whether Add wrote a wrong number or Remove stripped too much without running the round again by hand. Showing the intermediate text settles that question immediately. The round number is also useful, because the generator has a fixed seed and the same round can be reached again.

I put the reporting into two small local helpers, ExpectRaised and ExpectOutcome. Each opens a SCOPED_TRACE with a label made from the mode, the digit count and the printable file text. The trace matters more than a message on the final comparison would, because RaisedNumber and Converted also compare the whole-text build with the stream. If they report a disagreement of their own, the trace names the case there as well.

There is one cost to moving the checks into helpers. GoogleTest prints the source expression of a failed comparison, and a direct check therefore shows the literal it was given. Inside a helper the expression is just a variable name, and the reported line is the helper's line. The label has to make up for that, so it always contains the file text. Printable spells out CR, LF and other control bytes, which are exactly the bytes that tell these cases apart.

I considered appending a message to every existing check instead. That would repeat the same few fragments on each line of the digit test, and the next case added would probably omit them. I also considered putting the helpers in ConversionCases.h, where the shared test functions live. Nothing outside this file needs them yet, so an unnamed namespace here is enough and leaves the shared header alone.

The comparisons must not become weaker. It would be tempting for ExpectOutcome to compare the printable forms, since those read better, but two different byte strings could conceivably print alike. I therefore compare the optionals themselves and use the printable form only in the message. ExpectRaised likewise compares the numbers, and ErrorText only describes them. A number that ErrorText does not know is still reported, as the word error followed by the number.

Next come the missing error cases. The mark test says that a mark alone leaves no line to convert, as an empty file does, but it checks only the mark and only in Add mode. BuildConvertedText is documented to raise the invalid-argument error when no line results, without distinguishing the modes. Both inputs should therefore give base::kErrInvalidArgument for Add and for Remove. The opposite side of that boundary deserves a check too: a mark followed by a line break holds one empty line, and a mark followed by 12 and LF is reduced to an empty line in Remove mode. Neither should raise anything.

For the digit limit, the narrow settings allow three digits and start at 900 with the default pitch of 100. The second line would need 1000, which has four digits. With the file text a, LF, b, LF, c, LF, the result is an empty optional both before and after this change. What differs is the failure: today a wrong result shows only true against false, whereas ExpectOutcome would show the text that came out next to the words digit count exceeded.

The same settings give simple boundary cases for each kind of break. A single line fits, so the text a becomes 900 a followed by CR LF, while a file that ends in LF or CR keeps its own break. Two lines do not fit, whichever break separates them. A CR file that turns out to hold one CR LF at its end is a single line again, so a, CR, b, CR, c, CR LF becomes 900 followed by that same text. This mirrors the existing LF case, and it matters because a stream may at first take each CR as the end of a line.

The range limit follows the same pattern. The nearTheTop settings start one step of 100 below INT64_MAX ten-thousandths. One line leaves the number in range after the step. Two lines already overflow, as the existing case with a CR LF before d shows. I add a single line without a break, two lines separated by CR LF, three CR lines, and the CR text that a final CR LF joins into one line. With the last of these, a failure that currently reads as 6 against 0 would say that overflow was raised and no error was expected, and it would show the file.

The long-text test already traces the offset at which the break is inserted, so it needs less. It makes two comparisons for each offset, one with a CR alone and one with a CR LF. I add a message to each that says which of the two it is and prints the input. I keep these as direct comparisons, because FileAfter returns a plain string and no error or refusal is expected there.

The remaining details are small. The helpers use int32_t and std::optional, so the file should include cstdint and optional itself and not rely on other headers for them; INT64_MAX is already used here and benefits as well. The messages attached to an assertion are built only on failure. The SCOPED_TRACE labels are built every time, which is cheap for two hundred short files. The expected values of all existing checks stay as they are, and every new expectation follows from the documented contract or from a case already present.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,49 @@
 
 using namespace conversion_cases;
 using namespace std::string_literals;
+
+namespace {
+
+// What an error number means, so that a failed check says more than the number.
+std::string ErrorText(int32_t number) {
+    switch (number) {
+        case 0:
+            return "no error";
+        case base::kErrInvalidArgument:
+            return "invalid argument";
+        case base::kErrOverflow:
+            return "overflow";
+        default:
+            return "error " + std::to_string(number);
+    }
+}
+
+std::string OutcomeText(const std::optional<std::string>& text) {
+    return text.has_value() ? "\"" + Printable(*text) + "\"" : "digit count exceeded";
+}
+
+// Names the case in every failure reported while it runs.
+std::string CaseLabel(const std::string& bytes, const conversion::ConversionSettings& settings) {
+    return ModeName(settings.mode) + " with "s + std::to_string(settings.digits) + " digits, file: \"" +
+           Printable(bytes) + "\"";
+}
+
+// The number of the error the file raises; 0 for none.
+void ExpectRaised(const std::string& bytes, const conversion::ConversionSettings& settings, int32_t expected) {
+    SCOPED_TRACE(CaseLabel(bytes, settings));
+    const int32_t raised = RaisedNumber(bytes, settings);
+    EXPECT_EQ(raised, expected) << "raised: " << ErrorText(raised) << ", expected: " << ErrorText(expected);
+}
+
+// The new text; empty when the digit count is exceeded.
+void ExpectOutcome(const std::string& bytes, const conversion::ConversionSettings& settings,
+                   const std::optional<std::string>& expected) {
+    SCOPED_TRACE(CaseLabel(bytes, settings));
+    const std::optional<std::string> text = Converted(bytes, settings);
+    EXPECT_EQ(text, expected) << "outcome: " << OutcomeText(text) << ", expected: " << OutcomeText(expected);
+}
+
+}  // namespace
 
 // Adding and then removing gives back every line, except that a line which began with a
 // numeric word loses that word and the blank after it.
@@ -54,8 +99,11 @@
         std::string want;
         for (const auto& line : expected) want += line + "\r\n";
 
+        SCOPED_TRACE(testing::Message() << "round " << round << ", file: " << Printable(file));
         const std::string numbered = FileAfter(file, Settings(Add));
-        EXPECT_EQ(Printable(FileAfter(numbered, Settings(Remove))), Printable(want)) << "file: " << Printable(file);
+        // The numbered text tells whether adding or removing went wrong.
+        EXPECT_EQ(Printable(FileAfter(numbered, Settings(Remove))), Printable(want))
+            << "numbered: " << Printable(numbered);
     }
 }
 
@@ -70,8 +118,14 @@
         Settings(Remove));
     // UTF-8 without a mark is only bytes: ü and 文 pass through as they are.
     ExpectConversions({{"\xC3\xBC\r\n\xE6\x96\x87 1", "00100 \xC3\xBC\r\n00200 \xE6\x96\x87 1\r\n"}}, Settings(Add));
-    // A mark alone leaves no line to convert, as an empty file does.
-    EXPECT_EQ(RaisedNumber(mark, Settings(Add)), base::kErrInvalidArgument);
+    // A mark alone leaves no line to convert, as an empty file does, in either mode.
+    for (const auto mode : {Add, Remove}) {
+        ExpectRaised(mark, Settings(mode), base::kErrInvalidArgument);
+        ExpectRaised("", Settings(mode), base::kErrInvalidArgument);
+    }
+    // An empty line behind the mark is a line, also when removing the number made it empty.
+    ExpectRaised(mark + "\n", Settings(Add), 0);
+    ExpectRaised(mark + "12\n", Settings(Remove), 0);
 }
 
 // The line break is the file's own: CR LF wherever the text holds one, else LF, else CR.
@@ -130,11 +184,12 @@
             const std::string digits = std::to_string(number);
             numbered += std::string(5 - digits.size(), '0') + digits + " " + withReturn.substr(from, end + 1 - from);
         }
-        EXPECT_EQ(FileAfter(withReturn, Settings(Add)), numbered);
+        EXPECT_EQ(FileAfter(withReturn, Settings(Add)), numbered) << "a CR alone, file: " << Printable(withReturn);
         // A CR LF: the lines end there alone.
         const std::string withCrLf = lfText.substr(0, at) + "\r\n" + lfText.substr(at);
         EXPECT_EQ(FileAfter(withCrLf, Settings(Add)),
-                  "00100 " + lfText.substr(0, at) + "\r\n00200 " + lfText.substr(at) + "\r\n");
+                  "00100 " + lfText.substr(0, at) + "\r\n00200 " + lfText.substr(at) + "\r\n")
+            << "a CR LF, file: " << Printable(withCrLf);
     }
 }
 
@@ -142,15 +197,27 @@
 // a later CR LF makes longer: the digit test counts the lines of the file's own break.
 TEST(BuildConvertedText, DigitTestCountsTheLinesOfTheFilesOwnBreak) {
     const auto narrow = Settings(Add, 3, base::FixedPoint::FromWhole(900));
-    EXPECT_FALSE(Converted("a\nb\nc\n", narrow).has_value());
-    EXPECT_EQ(Converted("a\nb\nc\r\n", narrow), "900 a\nb\nc\r\n");
-    EXPECT_EQ(Converted("a\rb\rc\nd", narrow), std::nullopt);
-    EXPECT_EQ(Converted("a\rb\rc\r\nd", narrow), std::nullopt);
-    EXPECT_EQ(Converted("a\rb\nc\r\n", narrow), "900 a\rb\nc\r\n");
+    // One line fits, a second does not, whatever the break.
+    ExpectOutcome("a", narrow, "900 a\r\n");
+    ExpectOutcome("a\n", narrow, "900 a\n");
+    ExpectOutcome("a\r", narrow, "900 a\r");
+    ExpectOutcome("a\nb", narrow, std::nullopt);
+    ExpectOutcome("a\rb", narrow, std::nullopt);
+    ExpectOutcome("a\r\nb", narrow, std::nullopt);
+    ExpectOutcome("a\nb\nc\n", narrow, std::nullopt);
+    ExpectOutcome("a\nb\nc\r\n", narrow, "900 a\nb\nc\r\n");
+    ExpectOutcome("a\rb\rc\r\n", narrow, "900 a\rb\rc\r\n");
+    ExpectOutcome("a\rb\rc\nd", narrow, std::nullopt);
+    ExpectOutcome("a\rb\rc\r\nd", narrow, std::nullopt);
+    ExpectOutcome("a\rb\nc\r\n", narrow, "900 a\rb\nc\r\n");
     // Past the fixed-point range likewise.
     const auto nearTheTop =
         Settings(Add, 18, base::FixedPoint{INT64_MAX - base::FixedPoint::FromWhole(100).TenThousandths});
-    EXPECT_EQ(RaisedNumber("a\nb\nc", nearTheTop), base::kErrOverflow);
-    EXPECT_EQ(RaisedNumber("a\nb\nc\r\n", nearTheTop), 0);
-    EXPECT_EQ(RaisedNumber("a\nb\nc\r\nd", nearTheTop), base::kErrOverflow);
-}
+    ExpectRaised("a", nearTheTop, 0);
+    ExpectRaised("a\r\nb", nearTheTop, base::kErrOverflow);
+    ExpectRaised("a\nb\nc", nearTheTop, base::kErrOverflow);
+    ExpectRaised("a\rb\rc", nearTheTop, base::kErrOverflow);
+    ExpectRaised("a\nb\nc\r\n", nearTheTop, 0);
+    ExpectRaised("a\rb\rc\r\n", nearTheTop, 0);
+    ExpectRaised("a\nb\nc\r\nd", nearTheTop, base::kErrOverflow);
+}
